When zlib fails during the compression benchmark, the run should end in an orderly way. Today an exception from CompressToStream ends the whole program, so the benchmarks still to run are lost. A failed compress2 call is marked as an error, but its loop carries on with the remaining iterations. A failure on either side should stop that benchmark at once, show as its error, and let the run continue.

The two benchmarks meet failure in different ways, and neither way is right. CompressToStream raises EZipException when zlib refuses the parameters or fails, and std::bad_alloc when zlib runs out of memory. The loop in BM_CompressToStream has nothing around that call, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process terminates and takes BM_ZlibCompress2 with it. The compress2 loop does call SkipWithError, but in a range-based for over the state that call only marks the run as failed. The iterator keeps its own count, so the body goes on to `compressed = size` and then into the next iteration.

Take a level of 10 in place of the valid one, with three iterations planned. Under the present lines, CompressToStream raises on its first call and the program ends there. If BM_ZlibCompress2 is run alone with the same level, compress2 returns Z_STREAM_ERROR three times and SkipWithError is called three times. Under the new lines, each benchmark makes one failing call, records one error and returns, and the run moves on to whatever comes next. With a valid level and enough memory, neither failure branch is entered.

I return after SkipWithError instead of using break. A break would stop the iterations, but BM_CompressToStream would still reach `SetCounters(state, compressed)`, where the compressed size would be missing or left over from an earlier iteration. Counters built from such a figure mean nothing, so leaving the function is the simpler choice, and I do the same on the compress2 side so that the pair stays alike. The reporter in bench_support already ignores runs with an error and prints no ratio when one side has no timing, so nothing else should have to change.

On the CompressToStream side I catch std::exception first and pass what() to SkipWithError, because the reason for the failure is worth keeping. std::bad_alloc is certainly covered by that handler. EZipException probably derives from std::exception too, but that still has to be checked, so a second handler takes anything else and reports "CompressToStream failed", in the style of the existing "compress2 failed". The try block encloses just the compression call. Entering it costs practically nothing on the usual compilers when nothing is raised, so the comparison should stay fair. The stream is local to the iteration and is destroyed on the early return as well.

There is little here for a unit test to hold on to. The useful check is to build once with an invalid level and confirm that both benchmarks appear with an error, that the program reaches its normal end, and that no ratio is printed. A normal build should then still show both timings and their ratio.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,18 @@
   for (auto _ : state) {
     // A fresh stream on each iteration, so its growth from empty is part of the timing.
     support::THeapMemoryStream stream;
-    compressed = support::CompressToStream(text.data(), static_cast<uint32_t>(text.size()), stream, kLevel, true);
+    // CompressToStream raises when it fails. Let out of the benchmark, the exception would end the
+    // whole program and lose the benchmarks still to run, so it becomes this benchmark's error.
+    // The return also leaves out the counters, which would have no valid size to show.
+    try {
+      compressed = support::CompressToStream(text.data(), static_cast<uint32_t>(text.size()), stream, kLevel, true);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    } catch (...) {
+      state.SkipWithError("CompressToStream failed");
+      return;
+    }
     benchmark::DoNotOptimize(stream.Memory());
   }
   SetCounters(state, compressed);
@@ -90,8 +102,12 @@
     // it with the compressed length.
     uLongf size = static_cast<uLongf>(out.size());
     if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-                  kLevel) != Z_OK)
+                  kLevel) != Z_OK) {
+      // SkipWithError only marks the run; a range-based for goes on unless it is left here. As
+      // above, a failed run sets no counters.
       state.SkipWithError("compress2 failed");
+      return;
+    }
     compressed = size;
     benchmark::DoNotOptimize(out.data());
   }
